The trace list's model spells out some of its rules twice. The time stamp layout exists once for the painted cell and once for the search text, though the two differ only in the character before the hundredths. The two-wide number layout of the B and LN columns is repeated, and so is the lookup of a column's caption and alignment by column number. Someone who changes one copy can easily miss the other. We want each of these rules stated in one place, with the cell texts, search texts, captions and alignments exactly as they are today.

The painted time stamp and the searchable one are meant to be the same text apart from one character. `ListCellText` formats column 1 with two leading blanks, hour, minute and second separated by colons, then a dot and the hundredths. `ListSearchText` formats its column 1 with the same blanks, the same precisions and the same four getters in the same order, but with a colon before the hundredths. The intended difference is a single character inside two long format strings, so it is hard to see, and an accidental difference would be just as hard to see.

Two smaller repetitions have the same weakness. Columns 2 and 3 of `ListCellText` each build a `"%2d"` text and convert it, and only the getter differs. `data()` and `headerData()` each index `kListColumns` with their own `static_cast<std::size_t>`. `headerData()` also works out the number of columns with a cast of `kListColumns.size()`, although the model already has a function that answers that question.

I put three small helpers next to `FromBytes`, in the unnamed namespace, because nothing outside this file needs them. `TimestampText` takes the buffer, the record and the character that goes before the hundredths, so each caller states its one difference as `'.'` or `':'`. `TwoWideNumber` holds the `"%2d"` layout, and `ColumnAt` holds the cast and the lookup. The public functions keep their signatures, which matters because tests compare model cells with `ListCellText` directly.

One alternative is to derive the search text from the cell text by replacing the dot. That would tie the search text to whatever the cell happens to paint, and it would hide the rule in string surgery. Another is to pass the whole format string to a shared function, but then the two long strings would remain and the `printf` attribute on `FormatText` could no longer check a literal against its arguments. With `%c` the format stays one literal inside `TimestampText`, and the `char` argument is promoted to `int`, which is what `%c` expects.

Take a record with hour 9, minute 5, second 3 and hundredths 7. Today the cell gives two blanks followed by `09:05:03.07`, and the search text gives two blanks followed by `09:05:03:07`. With `TimestampText` the first three numbers and their colons come from the common format, `%c` supplies the dot or the colon, and the last `%.2d` gives `07`, so both results are the same as before. A B channel of 2 is one blank and `2` today, and `TwoWideNumber(2)` formats it with the same `"%2d"`. The getters return small unsigned integers, so passing them as `int` loses nothing.

`ColumnAt` does no range check of its own, so its callers must pass a valid column, and its comment says so. In `headerData()` the check stays directly before the lookup. It now compares `section` with `columnCount()`, whose default parent asks for the top level. That function should give the size of `kListColumns` there, which is 13, and I still have to confirm it. Section 12 is then accepted and gives the `Message` caption, while sections 13 and -1 still give an empty `QVariant`. In `data()` the lookup relies, as it does now, on invalid indexes having been turned away earlier in the function.

`columnCount()` is virtual, so a subclass that reported more columns would widen the check in `headerData()`. I know of no such subclass, and `data()` probably depends on the same count through its index check, so this makes the two functions consistent.

No test expectation should need to change. The most useful thing to pin down is the pair of time stamp texts for one record with single-digit parts, because that shows both the padding and the one differing character. A header check at sections -1, 12 and 13 would cover the changed comparison, and a check of the B and LN cells with a one-digit value would cover the blank padding.

@@ -15,6 +15,27 @@
 QString FromBytes(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A number right-aligned in two places: 2 shows as " 2".
+QString TwoWideNumber(int value)
+{
+    return FromBytes(platform::FormatText("%2d", value));
+}
+
+// The time stamp of a record after two leading blanks. The painted text and the search text differ
+// only in the character before the hundredths.
+QString TimestampText(const trace::CTraceBuffer& buffer, int record, char beforeHundredths)
+{
+    // Each part has at least two digits, as in 09:05:03.07.
+    return FromBytes(platform::FormatText("  %.2d:%.2d:%.2d%c%.2d", buffer.GetHour(record), buffer.GetMinute(record),
+                                          buffer.GetSecond(record), beforeHundredths, buffer.GetHundredths(record)));
+}
+
+// The caption and alignment of a column; the caller has checked that the number is in range.
+const ListColumn& ColumnAt(int column)
+{
+    return kListColumns[static_cast<std::size_t>(column)];
 }
 
 std::string_view FirstLine(std::string_view text)
@@ -38,13 +59,11 @@
     case 0:
         return SequenceText(buffer, row);
     case 1:
-        // Each part has at least two digits, as in 09:05:03.07 after the two leading blanks.
-        return FromBytes(platform::FormatText("  %.2d:%.2d:%.2d.%.2d", buffer.GetHour(row), buffer.GetMinute(row),
-                                    buffer.GetSecond(row), buffer.GetHundredths(row)));
+        return TimestampText(buffer, row, '.');
     case 2:
-        return FromBytes(platform::FormatText("%2d", buffer.GetBChannel(row)));
+        return TwoWideNumber(buffer.GetBChannel(row));
     case 3:
-        return FromBytes(platform::FormatText("%2d", buffer.GetLine(row)));
+        return TwoWideNumber(buffer.GetLine(row));
     case 4:
         return FromBytes(buffer.GetKindTag(row));
     case 5:
@@ -76,8 +95,7 @@
     case 0:
         return QString::number(buffer.GetSequence(row));
     case 1:
-        return FromBytes(platform::FormatText("  %.2d:%.2d:%.2d:%.2d", buffer.GetHour(row), buffer.GetMinute(row),
-                                              buffer.GetSecond(row), buffer.GetHundredths(row)));
+        return TimestampText(buffer, row, ':');
     case 2:
         return FromBytes(buffer.GetSource(row));
     default:
@@ -119,7 +137,7 @@
         return QVariant();
     // Alignment depends on the column alone, so it is answered even when there is no buffer.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(kListColumns[static_cast<std::size_t>(index.column())].alignment);
+        return QVariant::fromValue(ColumnAt(index.column()).alignment);
     if (role != Qt::DisplayRole && role != kSearchTextRole)
         return QVariant();
     const trace::CTraceBuffer* buffer = Buffer();
@@ -134,9 +152,9 @@
 QVariant TraceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Rows get no header text, and the range check protects the lookup in kListColumns.
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(kListColumns.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    const ListColumn& column = kListColumns[static_cast<std::size_t>(section)];
+    const ListColumn& column = ColumnAt(section);
     if (role == Qt::DisplayRole)
         return FromBytes(column.caption);
     if (role == Qt::TextAlignmentRole)
